The memory figures in the system information record can contradict each other when the host knows only some of them. Free physical or virtual memory can exceed its own total, known swap is ignored when physical memory is unknown, and all virtual memory is called free while a quarter of physical memory counts as used. Anyone who reads the record then gets an impossible machine. The four figures should always agree: free at most total, and virtual equal to physical plus swap. A fully and consistently reported machine must keep its present figures. The size limit should be one rule for memory and disks.

The record has four memory fields: phy_mem_mb, virt_mem_mb, free_phy_mem_mb and free_virt_mem_mb. The host supplies four byte counts for them, and each count can be -1 for unknown. The present code converts each field by its own call to to_mb, and each call brings its own fallback. The fallbacks are reasonable one at a time, but nothing checks them against the other fields.

The clearest failure is an unknown physical total beside a known available amount. Take phy_mem_bytes of -1, 6144 MB available, and 2048 MB of swap that is entirely free. The present lines set phy_mem_mb to 1024 and virt_mem_mb to 1024 as well, because an unknown physical total makes logical -1. They then set free_phy_mem_mb to 6144 and free_virt_mem_mb to 8192. The record claims six times more free physical memory than the machine has.

The second failure concerns swap. If swap_bytes is unknown but free_swap_bytes is known, the total adds nothing for swap while the free sum adds the free swap. On a machine with most of its physical memory available, free_virt_mem_mb can therefore exceed virt_mem_mb. The free swap that the host reports is proof that at least that much swap exists, and the present total ignores this.

The third is the fallback for an unknown available amount. With 8192 MB of physical memory, 2048 MB of swap and 1024 MB of free swap, free_phy_mem_mb becomes 6144, so a quarter of physical memory counts as used. However, free_virt_mem_mb falls back on the whole virtual total of 10240, which says that nothing is in use. It also discards the free swap figure, although the host supplied it.

All three have the same cause: assumptions are made per field, after the sums, when they belong to the underlying quantities. There are only two such quantities, physical memory and swap, and each has a total and a free amount. If both pairs are settled first, the virtual figures are plain sums and need no fallback of their own. Two free amounts that are each at most their total also add up to at most the combined total.

I considered only limiting each free field to its total at the end of the block. That would remove the impossible ordering, but in the first example it would cut a measured 6144 MB down to an assumed 1024 MB. A figure from the host should outweigh a guess, so the guess has to give way. The assumed total stays 1024 MB, and it grows to the available amount when that is larger.

When the total is known and the available amount is larger, the conflict is between two reports from the host, and growing the total is no longer justified. I keep the known total and limit the free amount to it. Whether a real host ever answers that way would still have to be checked, but the rule costs one std::min and makes the ordering hold for every input. A known zero stays zero, since only a negative count means unknown.

So settle_pool takes a total, an available amount and an assumed total, and returns a MEMORY_POOL whose free_bytes is never above total_bytes. For swap the assumed total is 0, which keeps the present rule that entirely unknown swap adds nothing. If only the free swap is known, it becomes the swap total too. An unknown free amount comes out as 0, which matches how unknown free swap is treated today when the available memory is known.

Physical memory needs one more rule, because unknown available memory is assumed to be three quarters of the total and not zero. I compute that from whole megabytes, as today, so a total with a fractional megabyte gives the same free_phy_mem_mb as before. The present expression multiplies phy_mem_mb by 3 in 32 bits, which would overflow for totals above 715827882 MB. Doing it on INT_S64 values removes that limit without a special case.

With the new lines the first example gives 6144 for phy_mem_mb and free_phy_mem_mb, and 8192 for virt_mem_mb and free_virt_mem_mb. The second example keeps 8192, 10240 and 6144, and free_virt_mem_mb becomes 6144 plus 1024, which is 7168. When nothing is known, the totals stay at 1024 and free_phy_mem_mb stays at 768, while free_virt_mem_mb drops from 1024 to 768 to match it. If all four counts are known and neither free amount exceeds its total, the same byte sums are divided by the same 1048576, so no field changes.

The sums have to stay in bytes until the final conversion. Adding two values that are already rounded down could lose a megabyte compared with today: 1.5 MB of memory and 1.5 MB of swap make 3 MB in bytes but only 2 from the rounded parts. That is why the pools hold bytes and to_mb runs last. It no longer needs a fallback parameter, since a settled amount is never negative.

The cap at 0x7FFFFFFF is written once in to_mb and again in the loop that fills disk_free_mb, because host_free_mb_at already answers in megabytes and cannot go through a division. I give the cap its own function, fit_mb, which to_mb and the loop both call. The results for disks stay as they are: an unknown volume is still recorded as 0, and a huge one is still capped before the cast. The comment there has to say that only the division is skipped.

The helpers can stay local to this file, because no field or signature of PLATFORM_CAPS changes. MEMORY_POOL goes into an unnamed namespace so that its name cannot clash with a type elsewhere. The opening comment must change too, since it explains the order by the free figures falling back on total memory, and that dependency moves into the helpers. Callers such as the command line's system report and the installer's database keep calling get_system_info in the same way.

A test through get_system_info sees only the facts of the machine it runs on, so it probably cannot force the unknown cases. It can still pin the ordering on any host: free_phy_mem_mb at most phy_mem_mb, free_virt_mem_mb at most virt_mem_mb, and virt_mem_mb at least phy_mem_mb. The same checks should hold after a second call, which refills the record. The partial cases are worth working through by hand in review with the two examples above, because they are where the values change.

@@ -2,6 +2,7 @@
 // tables of every operating system, version and processor the library knows.
 #include "platform_caps.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -16,19 +17,24 @@
 // Builds a snapshot of the machine and translates its numeric codes into display text.
 // get_system_info drives the filling: it drops the arrays of an earlier snapshot through clear,
 // asks the host layer for facts, then derives the fields from them. Order matters there, since
-// counts are set before the arrays sized by them, and total memory before the free figures that
-// fall back on it. The string lookups depend on their argument alone, so they work before any
-// snapshot is taken.
-static INT_S32 to_mb(INT_S64 bytes, INT_S32 fallback)
-{
-    // A negative count means the amount is unknown; zero is a real amount and stays 0.
-    if (bytes < 0)
-        return fallback;
-    // Division rounds down, so 1048575 bytes give 0 MB and 1572864 give 1.
-    INT_S64 mb = bytes / 1048576;
-    // The cap is applied while the value is still 64 bits wide, as the cast could otherwise yield
-    // a wrong or negative size.
-    return mb > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<INT_S32>(mb);
+// counts are set before the arrays sized by them. The memory fields all come from two settled
+// pools, physical memory and swap, so they agree with each other. The string lookups depend on
+// their argument alone, so they work before any snapshot is taken.
+
+static const INT_S64 BYTES_PER_MB = 1048576;
+
+// Narrows a count of megabytes to the record's fields. The cap is applied while the value is
+// still 64 bits wide, as the cast could otherwise yield a wrong or negative size.
+static INT_S32 fit_mb(INT_S64 mb)
+{
+    return static_cast<INT_S32>(std::min<INT_S64>(mb, 0x7FFFFFFF));
+}
+
+// Takes a settled amount, never a negative one. Division rounds down, so 1048575 bytes give 0 MB
+// and 1572864 give 1.
+static INT_S32 to_mb(INT_S64 bytes)
+{
+    return fit_mb(bytes / BYTES_PER_MB);
 }
 
 // Frees the three arrays and nulls their pointers, which makes a repeated call harmless. The
@@ -68,6 +74,44 @@
                    host_folder_could_take_files(menu, refused, error)
                ? 1
                : 0;
+}
+
+namespace
+{
+// One kind of memory. Neither amount is negative, and free_bytes is at most total_bytes.
+struct MEMORY_POOL
+{
+    INT_S64 total_bytes;
+    INT_S64 free_bytes;
+};
+} // namespace
+
+// Settles a pool from the host's two figures, of which a negative one is unknown. A known total
+// stands and limits the free amount. An unknown total is the assumed one, or the available amount
+// when that is larger, since a reported figure outweighs a guess. An unknown free amount is 0.
+static MEMORY_POOL settle_pool(INT_S64 total, INT_S64 available, INT_S64 assumed_total)
+{
+    MEMORY_POOL pool;
+    pool.total_bytes = total < 0 ? std::max(assumed_total, available) : total;
+    pool.free_bytes = std::min(std::max<INT_S64>(available, 0), pool.total_bytes);
+    return pool;
+}
+
+// An unknown total is assumed to be 1024 MB. Without an available figure, three quarters of the
+// total's whole megabytes are assumed free: 768 MB when the total is assumed too.
+static MEMORY_POOL physical_memory(const HOST_SYSTEM_FACTS& facts)
+{
+    MEMORY_POOL pool =
+        settle_pool(facts.phy_mem_bytes, facts.available_mem_bytes, 1024 * BYTES_PER_MB);
+    if (facts.available_mem_bytes < 0)
+        pool.free_bytes = pool.total_bytes / BYTES_PER_MB * 3 / 4 * BYTES_PER_MB;
+    return pool;
+}
+
+// Swap of which nothing is known counts as none.
+static MEMORY_POOL swap_space(const HOST_SYSTEM_FACTS& facts)
+{
+    return settle_pool(facts.swap_bytes, facts.free_swap_bytes, 0);
 }
 
 // Can be called again to refresh the record. The array pointers must be null or hold arrays from
@@ -124,22 +168,14 @@
 
     byte_order = facts.big_endian ? 1 : 0;
 
-    phy_mem_mb = to_mb(facts.phy_mem_bytes, 1024);
-    // Unknown physical memory makes the sum unknown, even if swap is known; unknown swap merely
-    // adds nothing. With 8192 MB of memory and 2048 MB of swap, virt_mem_mb becomes 10240.
-    INT_S64 logical = facts.phy_mem_bytes < 0
-                          ? -1
-                          : facts.phy_mem_bytes + (facts.swap_bytes > 0 ? facts.swap_bytes : 0);
-    virt_mem_mb = to_mb(logical, 1024);
-    // Without a figure from the host, three quarters of physical memory is assumed free: 768 MB
-    // when that total is itself the 1024 fallback.
-    free_phy_mem_mb = to_mb(facts.available_mem_bytes, phy_mem_mb * 3 / 4);
-    INT_S64 free_logical =
-        facts.available_mem_bytes < 0
-            ? -1
-            : facts.available_mem_bytes + (facts.free_swap_bytes > 0 ? facts.free_swap_bytes : 0);
-    // Here the fallback is the whole virtual total, not three quarters of it.
-    free_virt_mem_mb = to_mb(free_logical, virt_mem_mb);
+    const MEMORY_POOL memory = physical_memory(facts);
+    const MEMORY_POOL swap = swap_space(facts);
+    phy_mem_mb = to_mb(memory.total_bytes);
+    free_phy_mem_mb = to_mb(memory.free_bytes);
+    // Virtual memory is both pools together, added in bytes so that rounding happens once. With
+    // 8192 MB of memory and 2048 MB of swap, virt_mem_mb becomes 10240.
+    virt_mem_mb = to_mb(memory.total_bytes + swap.total_bytes);
+    free_virt_mem_mb = to_mb(memory.free_bytes + swap.free_bytes);
     system_folders = 1;
 
     // The same volumes, in the same order, as the folder layer's $ROOT0, $ROOT1...
@@ -153,12 +189,10 @@
     {
         for (INT_S16 i = 0; i < disks; ++i)
         {
-            // The host already answers in megabytes, so to_mb is not used. A volume whose free
-            // space is unknown is recorded as having 0.
+            // The host already answers in megabytes, so only the cap is applied, not the division
+            // of to_mb. A volume whose free space is unknown is recorded as having 0.
             INT_S64 free_mb = host_free_mb_at(volumes[static_cast<size_t>(i)].c_str());
-            disk_free_mb[i] =
-                free_mb < 0 ? 0
-                            : (free_mb > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<INT_S32>(free_mb));
+            disk_free_mb[i] = free_mb < 0 ? 0 : fit_mb(free_mb);
         }
     }
 
